When restore cannot use the key bindings file, because it is damaged, oversized or not a key mapping document, the program runs on the default bindings. The next save then writes over that file, and everything the user had assigned is gone, even if a small repair by hand would have brought it back. Before save replaces such a file, a copy of it should be kept beside it, and the log should say where the copy is or that it could not be made. One copy, the latest, is enough. What restore applies and what save writes should stay the same.

The loss comes from two functions that are each reasonable alone. When restore ends up with a null xml, it logs "Key bindings not read from" with the path and the reason, and returns. The commands keep their defaults, which is what the class promises for a damaged or oversized file. Later, save serialises the current mappings and hands the bytes to writeDataToFile for the same location. Nothing carries the rejection from restore to save, so save treats the rejected file like any file it may replace.

Take a keyBinds.xml that assigns F5 to command 1f but has lost its closing tag. Under the present lines, restore logs the failure and returns, and the next successful save replaces the text with the mappings of this run, in which F5 for 1f does not appear. The user could have repaired the file by typing one tag, but the text is no longer there. With the new lines, restore also remembers the file, and save copies it to keyBinds.rejected.xml before it writes. The new keyBinds.xml has the same content as it would have today.

There is a second, quieter way to lose a file. The result of restoreFromXml is ignored, and the framework returns false when the document element is not KEYMAPPINGS. A well-formed document with MAPPING children under a root called KEYS therefore applies nothing to the registered commands and does not reach the failure branch either. I want to remember that file as well. The loop that follows still collects its unregistered mappings for later, and I leave that alone, because changing it would alter what a later save writes.

I make the copy in save and not in restore. Restore only reads the file today, and a rejected file is in no danger until something is about to replace it. If no save follows, the file stays where it is and needs no copy. Refusing to save after a rejection would also protect the old file, but then every binding the user makes in this run would be lost, which is a worse trade.

What restore has to leave behind is which file it rejected. A boolean would be shorter, but location() is worked out again at each call, and a test that moves the settings between a restore and a save would then have an innocent file put aside. Storing the juce::File and comparing it with the file about to be written avoids that. It can live in a function-local static in the anonymous namespace. Restore has to clear it at the start, beside the clearing of the waiting mappings, so that a missing file does not inherit the rejection of an earlier restore.

The moment of forgetting matters too. If writeDataToFile fails, the previous file stays in place and is still the rejected one, so the next save must still protect it. I therefore clear the remembered file only after a successful write. From then on the file holds mappings written by this program, and a later save must not copy those over the copy the user may want to repair.

A failed write leads to a repeated attempt at the copy, and copyFileTo deletes an existing target before it copies. On a full disk this could destroy a good copy and then fail to make the new one. Comparing the two files with hasIdenticalContentTo first avoids this, because an identical copy is simply left alone. A different copy from an older rejection is replaced, so the folder holds one such file and does not gather numbered ones over the years.

If the copy itself fails, save should still go on. When the disk is full, the write that follows probably fails as well, and the rejected file then survives in its own place. When only the copy is blocked, the user at least keeps the bindings of this run, and the log says that the copy was not made. A folder with the name of the bindings file is a special case: restore probably rejects it through the same branch, but it holds no text to keep, so the copy is attempted only when existsAsFile() is true.

Callers need no change. The application calls restore with its command manager as before, and the signatures stay the same. The fuzz target that calls restore and then save will now produce the extra file beside its input, which should not matter to it, though I would check that no test counts the files in the settings folder.

A test should write a truncated file, call restore and then save, and compare the bytes of the copy with the original text. A second save should leave that copy unchanged. The same check belongs to a document with another root element and to one with 4097 mappings, since maxBindings is 4096. Finally, a valid file and a missing file should each go through restore and save without any copy appearing.

@@ -3,7 +3,8 @@
  * whose command does not exist yet. restore fills the manager from the file and puts the
  * unregistered ones on the list; applyWaitingMappings moves entries from the list into the manager
  * as their commands appear. save joins both again, so a mapping survives a run in which its
- * command was never registered.
+ * command was never registered. A file that restore could not use is copied beside itself before
+ * save writes over it, so that its mappings can still be mended by hand.
  */
 #include "KeyBindingsFile.h"
 
@@ -39,6 +40,33 @@
 {
     return (element.hasTagName ("MAPPING") || element.hasTagName ("UNMAPPING")) && commandOf (element) != 0;
 }
+
+// The file that the last restore could not use, until save has written over it; otherwise no file.
+juce::File& rejectedFile()
+{
+    // The file and not just a flag: a save to another location must not put aside a file that
+    // restore never looked at.
+    static juce::File rejected;
+    return rejected;
+}
+
+// Copies the file aside if restore rejected it; called before it is written over. There is one
+// copy, of the latest rejected file.
+void keepRejectedFile (const juce::File& file)
+{
+    // A folder of that name is no text that anyone could mend.
+    if (file != rejectedFile() || ! file.existsAsFile())
+        return;
+    const auto kept = file.getSiblingFile ("keyBinds.rejected.xml");
+    // Already there when an earlier save made the copy but could not write the file. copyFileTo
+    // deletes its target first, so copying again could lose it.
+    if (file.hasIdenticalContentTo (kept))
+        return;
+    if (file.copyFileTo (kept))
+        juce::Logger::writeToLog ("Rejected key bindings kept in " + kept.getFullPathName());
+    else
+        juce::Logger::writeToLog ("Rejected key bindings not copied to " + kept.getFullPathName());
+}
 } // namespace
 
 juce::File KeyBindingsFile::location()
@@ -66,7 +94,13 @@
     file.getParentDirectory().createDirectory();
     juce::MemoryOutputStream out;
     xml->writeTo (out, juce::XmlElement::TextFormat());
-    if (! writeDataToFile (file, out.getData(), out.getDataSize()))
+    // A copy that fails does not stop the save: the mappings of this run count for more.
+    keepRejectedFile (file);
+    // Forgotten only once the file is replaced. After a failed write the rejected one is still in
+    // place, and the next save has to keep it again.
+    if (writeDataToFile (file, out.getData(), out.getDataSize()))
+        rejectedFile() = juce::File();
+    else
         juce::Logger::writeToLog ("Key bindings not written to " + file.getFullPathName());
 
     const auto leftOver = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("keybindstemp.xml");
@@ -79,6 +113,8 @@
     // Cleared before the early returns, so that a missing or rejected file leaves nothing waiting
     // from an earlier restore.
     waitingMappings().deleteAllChildElements();
+    // Likewise the file that an earlier restore rejected.
+    rejectedFile() = juce::File();
     const auto file = location();
     if (! file.exists())
         return;
@@ -95,9 +131,14 @@
     if (xml == nullptr)
     {
         juce::Logger::writeToLog ("Key bindings not read from " + file.getFullPathName() + ": " + why);
+        // For save, which would otherwise write over mappings that were never applied.
+        rejectedFile() = file;
         return;
     }
-    commands.getKeyMappings()->restoreFromXml (*xml);
+    // The framework applies nothing from a document that is not a KEYMAPPINGS one, so that file
+    // is worth keeping as well.
+    if (! commands.getKeyMappings()->restoreFromXml (*xml))
+        rejectedFile() = file;
     for (auto* mapping : xml->getChildIterator())
         if (isMapping (*mapping) && ! isRegistered (commands, *mapping))
             waitingMappings().addChildElement (new juce::XmlElement (*mapping));
